LoadRocketProject is meant to return false only for a missing project file, yet it also returns false when the path cannot be looked up, for example because a directory on it denies access. The caller then carries on as if there were no project, and the real cause is lost. Such a path should end the program with status 2, as other read faults do. The exit line should also say what is wrong: the system's reason for a failed lookup, a directory, a file over the size limit, or otherwise that the file cannot be read. Missing files must still return false.

When ReadFileBytes gives nothing, LoadRocketProject has to decide between a missing file, which is a normal case, and a file that is there but unusable, which ends the program. It decides with the error_code overload of std::filesystem::exists and never looks at ec afterwards. That overload returns false in two different situations: when the file is known not to exist, and when the lookup itself failed and nothing is known. The comment beside the call even says that an unreadable path counts as missing. This contradicts the comment at the top of the file, which promises false only for a missing file.

The consequence reaches the caller. sync_system.cpp stores the result in projectFound_, so a false there means that no project exists. If the project is present but its directory denies access, the program probably runs on without the authored keys, and nothing in this function reports why. The header states the contract as well: a file that cannot be read ends the program with status 2 and a line saying what is wrong. I therefore treat the present result as a bug and not as a choice to preserve.

Take the path data/show.rocket, where data exists but the process has no search permission on it. At present ReadFileBytes returns nothing, exists returns false with ec set to permission denied, and LoadRocketProject returns false. With the new code the program exits with status 2 and the line "data/show.rocket: cannot be read: " followed by the system's text for the error, typically "Permission denied".

The smallest repair would be to return false only when exists is false and ec is clear. That corrects the decision, but the exit message would still read "cannot be read, or larger than 256 MB". For a denied lookup that message is misleading, because it offers a size limit as a possible cause and drops the reason the system has just given. The information needed for the decision is the same information needed for the message, so I gather both in one helper, UnreadFault. It returns an empty string for a missing file and the fault's text otherwise, which is the same convention ParseRocketProject uses for its result.

The helper calls std::filesystem::status instead of exists, because status returns a file type that distinguishes not_found from a failed lookup. The order of the checks matters. For a missing file, status reports not_found and sets ec as well, so testing ec first would turn every missing project into an exit. The type is therefore tested first, and ec is consulted only after not_found has been ruled out. A symbolic link whose target is gone is still treated as missing, since status follows links just as exists does.

The size needs similar care. On failure, file_size returns the largest uintmax_t value, which would look like an enormous file, so the comparison counts only when ec is clear. The comparison is a strict greater-than, because ReadFileBytes refuses only files larger than its limit. A regular file of 300 MB is 314572800 bytes, which exceeds the 268435456 of kMaxProjectBytes. Today its message names both possibilities, while the new message is "data/show.rocket: larger than 256 MB". A small file without read permission passes the lookup and the size check, and ends at the plain "cannot be read".

The helper runs only after ReadFileBytes has failed, so a project that loads today follows the same route and costs no additional file access. I keep the lookup after the read instead of checking beforehand, because a check made first could be out of date by the time the file is opened. The path in the exit line is still the one the caller passed, while the lookup uses the result of ResolvePath, as it does now.

A test should pin down four cases. A missing file returns false and leaves the project empty. A file below a directory without search permission exits with status 2, and that case has to be skipped when the tests run as root. A directory given as the path exits with a message that says so, assuming ReadFileBytes refuses directories, which still has to be checked. A sparse file one byte over the limit gives the size message.

@@ -4,8 +4,9 @@
  * counting every element's depth but reading only the path sync > tracks > track > key and passing
  * over everything else. The first fault stops the parser and is kept with its line.
  * ParseRocketProject returns that fault, or an empty string, and leaves the project empty on a
- * fault. LoadRocketProject returns false only for a missing file and exits the program on any
- * other read or parse fault.
+ * fault. LoadRocketProject returns false only for a missing file. A path that cannot be looked up
+ * is not taken for a missing one: like any other read or parse fault it exits the program, with
+ * the fault after the path.
  */
 #include "sync/rocket_project.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// 256 << 20 is 268435456 bytes; the exit message shifts it back by 20 to say 256 MB.
+// 256 << 20 is 268435456 bytes; UnreadFault shifts it back by 20 to say 256 MB.
 constexpr size_t kMaxProjectBytes = size_t{256} << 20;
 
 // Where the parse stands: the depth of the element being read and the path of
@@ -144,6 +145,25 @@
   static_cast<ParseState*>(data)->Fail("a document type declaration, which a project file does not have");
 }
 
+// Why ReadFileBytes gave nothing for `path`, or an empty string when there is no such file.
+std::string UnreadFault(const std::string& path) {
+  const std::filesystem::path file = ResolvePath(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file sets ec too, so the type is asked first. Any other error means that the lookup
+  // failed, which says nothing about whether the file is there.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return "cannot be read: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "a directory, not a project file";
+  if (std::filesystem::is_regular_file(status)) {
+    // On an error file_size returns the largest number there is, so ec is checked before the size.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxProjectBytes)
+      return "larger than " + std::to_string(kMaxProjectBytes >> 20) + " MB";
+  }
+  return "cannot be read";
+}
+
 }  // namespace
 
 std::string ParseRocketProject(std::string_view xml, RocketProject& project) {
@@ -190,12 +210,11 @@
   project = {};
   const auto bytes = ReadFileBytes(path, kMaxProjectBytes);
   if (!bytes) {
-    std::error_code ec;
-    // With the error_code overload, exists does not throw and counts an unreadable path as
-    // missing. A missing file returns false; an existing one that cannot be read exits with status
-    // 2.
-    if (!std::filesystem::exists(ResolvePath(path), ec)) return false;
-    ExitProgram(2, path + ": cannot be read, or larger than " + std::to_string(kMaxProjectBytes >> 20) + " MB");
+    // Only a file known to be missing returns false; one that cannot be read, or whose path cannot
+    // be looked up, exits with status 2.
+    const std::string fault = UnreadFault(path);
+    if (fault.empty()) return false;
+    ExitProgram(2, path + ": " + fault);
   }
   const std::string fault =
       ParseRocketProject(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), project);
